When two items of the shared file list land on the same name in the shared folder, the second treats the copy this run has just made as the customer's file. It is kept aside, "sharedf.cfn" then leaves the file out so the uninstaller never learns of it, and a library is queued for registration twice and recorded as one to register again on undo. The run's own copy should count as its own, also when the two names differ in case: listed once, queued once, the newer library staying. Files that were there before must be kept aside and left unlisted as today.

The copy loop tells the policy, through the last parameter of `ForFile`, whether this run has already written the name an item lands on. The shared policy leaves that parameter unnamed and never looks at it. Every existing file therefore goes down the same path: `CheckFileVersion` first, then `Action::KeepAside` if something is there. That is right for a file the customer had, but wrong for one that this run put there a few items earlier.

Two items can probably meet on one name, because the destination map merges a source folder's contents into the shared root, while an item outside that folder keeps its own name there. I have not checked how the list is built, so I cannot say how often a real package does this. The loop does provide for the case, though, and this policy ignores it.

Take a plain file that lands twice on `C:\Shared\x.dat`, with nothing there before. The first item finds `INVALID_FILE_ATTRIBUTES` and gets `Action::Copy`. For the second, `CheckFileVersion` returns 2, the attributes are valid, and the answer is `Action::KeepAside`. The record then holds a `FileKeptAside` change for this path, so `LogText` puts the path in `replaced` and writes no entry for it. The uninstall log is silent about a file that only this run made.

With the new lines the second item goes to `OverOwnCopy`, which returns `Action::ClearReadOnly`, and no `FileKeptAside` change arises for it. The record holds two `FileWritten` changes for the path. `LogText` lists `x.dat` at the first one and skips the second, because the name is already in `settled`. The result is exactly one entry.

Libraries suffer more. Suppose version "1,0,0,0" is copied first and "1,2,0,0" then lands on the same name. Today the comparison gives 1, so the destination is added to `RegistrationList` a second time, `LibraryReplaced` is recorded and the first copy is kept aside. The undo registers a library recorded that way again, yet here the library is this run's own and is itself removed a moment later. The registry could be left naming a file that is gone. Under the new lines the queue holds the path once, no `LibraryReplaced` is recorded, and the newer library is copied over the older one.

In the opposite order, "1,2,0,0" is in place when "1,0,0,0" arrives. The comparison gives 2, which both the present and the new code turn into 0, so the item is left. The only difference is the queue, which today holds the path twice and will hold it once. I keep the version comparison between the run's own copies on purpose: the rule that an older library does not replace a newer one should not depend on who wrote the newer one.

I do not rely on the loop's flag alone. `FileLeft` exists for a file that stays as it was, and I am not certain that the loop's set of names excludes such files. If a customer's newer library were left by one item and then overwritten by a second, still newer item without being kept aside, the undo could not bring it back. `IsOwnCopy` therefore asks the record for a `FileWritten` change in the shared area at that path. If there is none, the item takes the ordinary path and the earlier file is kept aside. The scan runs only when the flag is already set, so an ordinary item does not pay for it.

For the overwrite I choose `Action::ClearReadOnly` whether or not the copy is read-only. `Action::Copy` is described as the case where nothing is in the way, while `ClearReadOnly` is the one action meant for a copy of this run's own that is to be copied over. Source files from a read-only medium may well carry the read-only bit, so the clearing is needed anyway. For a writable copy it should change nothing of importance, though how the loop sets the attributes is worth a look.

The queue needs some care, because the first item on a name may have been a plain file and the second a library. Skipping the queue for every own copy would leave that library unregistered. `OverOwnCopy` therefore asks `IsQueued` and adds the path only when it is absent. I put this in the policy and not in `CheckFileVersion`, which other code can call directly and whose contract is that a library to copy or leave is queued. Its return values and its unconditional `Add` stay as they are.

To share the comparison without that side effect, I move it into `CompareLibraries`, which returns 1, 0 or -1. `CheckFileVersion` calls it and still returns -1 before queuing anything. The failure for versions that cannot be compared is now needed in two branches of the policy, so `CannotCompare` holds it, with the same code, the same operation text and the same path.

`LogText` has to change together with the policy. Once a path can have two `FileWritten` changes without a `FileKeptAside`, the present loop would append the same entry twice. A single set serves both needs: it starts with the names kept aside, and each file adds its own name when it is listed. `insert(...).second` is false for a name that was there before and for one that is already listed. The set also replaces a linear `std::find` per written file, which is welcome but not the reason for it.

Letter case matters here as well. `replaced` is compared byte for byte today, and that does no harm while every later item adds a kept-aside change under its own spelling. Once the second item no longer does so, a customer's file kept aside as `C:\Shared\X.dat` and then written again as `C:\Shared\x.dat` would slip through and be listed as ours. `PathKey` lower-cases with `MakeLower`, which leaves double-byte characters alone, and `IsOwnCopy` and `IsQueued` use `CompareNoCase`. The entry itself keeps the spelling of the first write.

The undo should need nothing more. For a customer's file followed by two writes, the record holds the kept-aside change and then two `FileWritten` changes. Replayed backwards, the removal runs twice, and the second finds nothing and is ignored. After that the customer's file comes back. If the file has vanished between the two items, the attributes are invalid and the item takes the ordinary path.

Tests should pin a plain file landing twice on a free name, with one log entry and no `FileKeptAside` change. They should pin two libraries in both orders, with the newer one in place, one entry in `RegistrationList` and no `LibraryReplaced`. A file that existed before and is then written twice, under names that differ in case, must give one kept-aside file and no log entry. A plain file followed by a library on the same name must end up queued, and a customer's library that was left and is then met by a newer item must still be kept aside.

@@ -1,6 +1,7 @@
 // The shared copy: the package's shared files into the shared folder, an
 // installed library never replaced by an older or equal one, the libraries
-// queued for registration, every change recorded for the undo.
+// queued for registration, every change recorded for the undo. A name that
+// two items of the list land on counts as one file of this run.
 #include "install/SharedComponents.h"
 
 #include "base/PathHelpers.h"
@@ -9,11 +10,51 @@
 #include "shared/FileVersionInfo.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
+// A path as a key: the same file whatever the case it is spelled in.
+std::string PathKey(CString path)
+{
+    return path.MakeLower().str();
+}
+
+// TRUE when this run's shared copy wrote the file. One that an earlier item
+// met and left as it was is still the customer's.
+bool IsOwnCopy(const RunContext& run, const CString& path)
+{
+    for (const Change& change : run.Record().Changes())
+        if (change.Where == Change::Area::Shared && change.Type == Change::Kind::FileWritten
+            && change.Path.CompareNoCase(path) == 0)
+            return true;
+    return false;
+}
+
+// TRUE when the library is queued for registration already.
+bool IsQueued(const RunContext& run, const CString& path)
+{
+    for (int i = 0; i < run.RegistrationList.GetSize(); ++i)
+        if (run.RegistrationList[i].CompareNoCase(path) == 0)
+            return true;
+    return false;
+}
+
+// 1 when the source is the newer library, 0 when the one in place is as new
+// or newer, -1 when the versions cannot be compared.
+int CompareLibraries(const CString& source, const CString& inPlace)
+{
+    CFileVersionInfo versions;
+    const int newer = versions.CompareVersions(versions.GetFileVersion(source), versions.GetFileVersion(inPlace));
+    if (newer < 0)
+        return -1;
+    return newer == 1 ? 1 : 0;
+}
+
 // The shared copy: an installed file is replaced unless it is a library as
-// new or newer; the log text is made from the record afterwards.
+// new or newer, and kept aside unless this run wrote it; the log text is
+// made from the record afterwards.
 class SharedPolicy : public CopyPolicy {
 public:
     explicit SharedPolicy(RunContext& run)
@@ -34,15 +75,15 @@
     bool ShowsEveryItem() const override { return false; }
 
     Action ForFile(const SourceEntry& item, const CString& destination, DWORD attributes,
-                   const WIN32_FILE_ATTRIBUTE_DATA&, bool) override
+                   const WIN32_FILE_ATTRIBUTE_DATA&, bool ours) override
     {
+        if (ours && attributes != INVALID_FILE_ATTRIBUTES && IsOwnCopy(m_run, destination))
+            return OverOwnCopy(item, destination);
         const int check = SharedComponents::CheckFileVersion(m_run, item.Path, destination);
         if (check == 0)
             return Action::Leave; // an installed copy as new or newer
-        if (check < 0) {
-            m_run.Fail(ERROR_CODE_GENERAL, "compare versions", destination);
-            return Action::Refused;
-        }
+        if (check < 0)
+            return CannotCompare(destination);
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return Action::Copy;
         // The older file goes back if the run fails, and a library gets its
@@ -56,6 +97,30 @@
     void FileDone(const CString&) override {}
 
 private:
+    // A further item on a name this run wrote: nothing of the customer's is
+    // there to keep, so it goes over the earlier one, unless that is a
+    // library as new or newer.
+    Action OverOwnCopy(const SourceEntry& item, const CString& destination)
+    {
+        if (SharedComponents::IsLibrary(m_run, item.Path)) {
+            const int newer = CompareLibraries(item.Path, destination);
+            if (newer < 0)
+                return CannotCompare(destination);
+            // Not queued yet when the earlier item was no library.
+            if (!IsQueued(m_run, destination))
+                m_run.RegistrationList.Add(destination);
+            if (newer == 0)
+                return Action::Leave;
+        }
+        return Action::ClearReadOnly;
+    }
+
+    Action CannotCompare(const CString& destination)
+    {
+        m_run.Fail(ERROR_CODE_GENERAL, "compare versions", destination);
+        return Action::Refused;
+    }
+
     RunContext& m_run;
     const int m_divisor;
     const int m_mainCount;
@@ -77,10 +142,12 @@
 CString LogText(const RunContext& run)
 {
     const int baseLength = PathHelpers::WithTrailingBackslash(run.SharedFolder).GetLength();
-    std::vector<CString> replaced;
+    // The files that get no entry (any more): those that were there before
+    // the run, and each one once it is listed, as a file may be written twice.
+    std::unordered_set<std::string> settled;
     for (const Change& change : run.Record().Changes())
         if (change.Where == Change::Area::Shared && change.Type == Change::Kind::FileKeptAside)
-            replaced.push_back(change.Path);
+            settled.insert(PathKey(change.Path));
 
     CString text;
     for (const Change& change : run.Record().Changes()) {
@@ -93,7 +160,7 @@
             else
                 AppendLogEntry(text, LogEntry::Kind::CreatedFolder, change.Path);
         } else if (change.Type == Change::Kind::FileWritten && inside
-                   && std::find(replaced.begin(), replaced.end(), change.Path) == replaced.end()) {
+                   && settled.insert(PathKey(change.Path)).second) {
             // A file that was there before is not ours: the copy replaced it.
             AppendLogEntry(text, LogEntry::Kind::CopiedFile, change.Path.Mid(baseLength));
         }
@@ -119,14 +186,13 @@
         run.RegistrationList.Add(destination);
         return 1;
     }
-    CFileVersionInfo versions;
-    int newer = versions.CompareVersions(versions.GetFileVersion(source), versions.GetFileVersion(destination));
+    const int newer = CompareLibraries(source, destination);
     if (newer < 0)
         return -1;
     // An installed copy as new or newer stays, but this package still
     // registers it: its own entries may be missing from the registry.
     run.RegistrationList.Add(destination);
-    return newer == 1 ? 1 : 0;
+    return newer;
 }
 
 } // namespace SharedComponents
